When saving a CSV export fails partway, for example on a full disk, a truncated file stays at the chosen path and can pass for a complete export. Remove that leftover when it is a regular file, and say so in the returned error message.

When the write falls short or fclose fails, SaveCSV returns "Cannot write file %s. %s" and does nothing else. The path then still holds whatever reached the disk. A CSV carries no record count or end marker, so a file that stops after some of its rows opens like a finished export. Someone who dismisses the message, or finds the file later, has no sign that rows are missing.

I want to delete the leftover in this failure branch, after fclose, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it afterwards would also avoid a truncated result. However, it needs a second path, and the rename would replace a device or a link that the user named on purpose. If an older export was at the path, opening it for writing has probably already emptied it, so deleting the remains should lose nothing useful.

Two details need care. The error text depends on errno, and the filesystem calls may change errno, so the message has to be built before the cleanup. The path can also name something other than an ordinary file, so I check symlink_status and remove only a regular file. Devices, pipes and symbolic links stay, which means a truncated file behind a link also stays. Both filesystem calls take an error_code, so a failed cleanup does not throw and the write error is still returned. The extra sentence appears only when remove reports success.

Take /tmp/GBA_Jobs.csv on a disk that fills up. Today the result is "Cannot write file /tmp/GBA_Jobs.csv. No space left on device", and the partial file remains. With the change, the file is gone and the same text is followed by " The incomplete file was removed." For /dev/full, a character device on Linux, the message stays as it is today and the device is not touched. A test should pin down the /dev/full case, and a regular file under a file size limit would cover the removal. The text page passes the user's chosen path to SaveCSV and probably displays the returned string unchanged, so it should need no adjustment.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "describe/equipment_text.h"
 #include "rom/format.h"
@@ -180,8 +182,18 @@
     const int saved = errno;
     // The file is closed even when the write fell short, and a failed close counts as a write
     // failure.
-    if (std::fclose(f) != 0 || !written)
-        return Format("Cannot write file %s. %s", {path, std::strerror(written ? errno : saved)});
+    if (std::fclose(f) != 0 || !written) {
+        // The message is built before the cleanup because the calls below may change errno.
+        std::string message =
+            Format("Cannot write file %s. %s", {path, std::strerror(written ? errno : saved)});
+        // A truncated CSV could pass for a complete export, so it is deleted. Only a regular file
+        // is removed: devices, pipes and symbolic links stay.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, ec))
+            message += " The incomplete file was removed.";
+        return message;
+    }
     return std::nullopt;
 }
 
